The control request fuzz target hands the bytes to the line splitter in two halves and checks the size of what is left buffered, but it never checks that the division into pieces leaves the lines unchanged. A splitter that lost or doubled a byte where two pieces meet could pass unnoticed, although a socket may deliver a request in any pieces. For inputs too short to hold an overlong line, the target should also require that the same bytes give the same complete lines and the same unfinished remainder, whether they arrive whole, in two pieces or in many small ones.

The loop gives `splitter` the second half of the input on its first pass, and after the loop the only statement about the splitter's state is that `buffered()` is at most `kMaxLineBytes + 2`. That is an upper bound on what remains, not a statement about which bytes came out. The target needs a property that relates the output of `LineSplitter` to its input, and the natural one for a stream is that the arrival pattern does not matter.

Take the eight bytes `ab\ncd\nef`. The halves are `ab\nc` and `d\nef`, and a correct splitter ends with two bytes buffered, which is far below the bound. If it dropped the `c` where the halves meet and returned `d` as the second line, two bytes would still be buffered, so the bound would still hold. With the new comparison, the whole input gives the lines `ab` and `cd` with 2 bytes unfinished. Eight one-byte pieces, and the two pieces `ab\ncd` and `\nef`, must then give exactly the same. A lost `c` in either of them makes `cut.lines == whole.lines` false and aborts.

I compare the splitter with itself instead of with a model such as splitting the bytes at every line feed. A model would fix details that this target has no reason to decide, for instance whether a carriage return stays on the line. Comparing one delivery with another needs only what `LineSplitter` promises, which is that it cuts a byte stream into lines. The cost is that a mistake made identically in every delivery goes unnoticed, but the subject here is the joins between pieces.

A small helper, `cutInPieces`, does one delivery with a fresh splitter. It appends a piece, takes every line that is complete, and reads the overflow flag before the next piece, which is the order the existing loop uses too. It returns the lines, the count of unfinished bytes and whether an overflow was seen. Keeping this apart from the main loop means the request and reply checks there stay as they are and do not run again for each delivery.

Overlong lines need care. `LineSplitter` drops the rest of a line once it runs over, and the moment it notices probably depends on how much has arrived, so two deliveries could legitimately differ close to the limit. I therefore compare only when `bytes.size() <= kMaxLineBytes`. No line in such an input can be longer than the limit, so the helper must also report no overflow for any delivery, and that becomes a check of its own. An input of 65537 bytes skips the comparison and keeps only the existing checks.

The piece sizes also need a bound on cost. Feeding 64 KiB one byte at a time would mean 65536 appends, each followed by a search that may start again from the beginning of the unfinished line. With `bytes.size() / 256 + 1`, any input below 256 bytes goes in byte by byte, and a longer one goes in at most 256 pieces: 65536 bytes give pieces of 257 bytes, hence 256 of them. The second size, `bytes.size() / 2 + 1`, gives at most two pieces. It covers the other situation, where one large piece finishes a buffered line and brings several more.

An empty input works without a special case. The helper's loop does not run, so there are no lines, no unfinished bytes and no overflow, and the main `splitter` must have nothing buffered either. I also compare its `buffered()` with the remainder of the whole delivery, which ties the existing two-half delivery to the new ones. The helper keeps lines across later appends, so it relies on `next()` returning a `QByteArray` that owns its bytes. That is probably the case, but it still has to be checked.

The seeds worth having in a corpus are a line feed as the first byte of a piece, consecutive line feeds, a carriage return separated from its line feed, and an input of exactly `kMaxLineBytes` bytes without a line feed. The input bytes keep their meaning, since the piece sizes come from the length and no byte is reserved to choose them, so existing corpus files stay useful. The comment at the top should state the new property together with its limit on length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: what a client writes to the control socket, and a batch plan. The bytes are
 // cut into lines as the server cuts them; each line gives a request or an error, never both,
-// and the reply to it is one line of JSON. The same bytes as a plan give a plan or an error.
+// and the reply to it is one line of JSON. In whatever pieces the bytes arrive, they give the
+// same lines, as long as none can be overlong. The same bytes as a plan give a plan or an
+// error.
 
 #include "control/batch_plan.h"
 #include "control/fields.h"
@@ -9,7 +11,9 @@
 #include "fuzz/fuzz_check.h"
 
 #include <QJsonDocument>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +27,29 @@
     QJsonParseError error;
     QJsonDocument::fromJson(line, &error);
     KORVANE_FUZZ_CHECK(error.error == QJsonParseError::NoError);
+}
+
+// What the splitter makes of the bytes of one connection.
+struct CutBytes {
+    QList<QByteArray> lines;  // the complete ones, in order
+    qsizetype unfinished = 0; // bytes left after the last line feed
+    bool overflowed = false;
+};
+
+// Hands the bytes over in pieces of this size (the last may be shorter), taking the complete
+// lines after each piece.
+CutBytes cutInPieces(QByteArrayView bytes, qsizetype piece) {
+    CutBytes cut;
+    LineSplitter splitter;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        splitter.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        while (const std::optional<QByteArray> line = splitter.next())
+            cut.lines.append(*line);
+        if (splitter.takeOverflow())
+            cut.overflowed = true;
+    }
+    cut.unfinished = splitter.buffered();
+    return cut;
 }
 
 } // namespace
@@ -54,6 +81,21 @@
     }
     KORVANE_FUZZ_CHECK(splitter.buffered() <= kMaxLineBytes + 2);
 
+    // The pieces do not change the lines. Compared only where no line can be overlong: when
+    // such a line is noticed may depend on the pieces.
+    if (bytes.size() <= kMaxLineBytes) {
+        const CutBytes whole = cutInPieces(bytes, bytes.size() + 1);
+        KORVANE_FUZZ_CHECK(!whole.overflowed);
+        KORVANE_FUZZ_CHECK(whole.unfinished == splitter.buffered());
+        // Byte by byte below 256 bytes, otherwise in at most 256 pieces; then in at most two.
+        for (const qsizetype piece : {bytes.size() / 256 + 1, bytes.size() / 2 + 1}) {
+            const CutBytes cut = cutInPieces(bytes, piece);
+            KORVANE_FUZZ_CHECK(!cut.overflowed);
+            KORVANE_FUZZ_CHECK(cut.lines == whole.lines);
+            KORVANE_FUZZ_CHECK(cut.unfinished == whole.unfinished);
+        }
+    }
+
     const PlanRead plan = readPlan(bytes);
     KORVANE_FUZZ_CHECK(plan.plan.has_value() == plan.error.isEmpty());
     if (plan.plan) {
